The pointer input tests drive the UI with one finger at a time, although pointer presses, moves and releases at screen points accept a finger number. If the UI mixed up two fingers, these tests would still pass. That matters on a touch screen, where a player can hold one control while using another.

Please cover several fingers at once: two buttons held and released by different fingers, including releases over the other finger's button, two sliders dragged together, and a stray release by a finger that pressed nothing. The existing checks should stay as they are.

The click test presses A with `pointerDownAt({100, 720 - 100})` and releases with `pointerUpAt({400, 720 - 100})`. Neither call passes a finger, so both use the default, which `ui.h` declares as 0. The same header says that `finger` tells fingers apart, and `Ui` keeps its presses in a map keyed by an int. Nothing in this click sequence would notice if that key were ignored, because a single remembered press would give the same results.

Two fingers are ordinary use for this UI: the header of `Slider` mentions an excavator with four levers, and a player will probably move two of them together. The failures to catch are a second press replacing the first, a release ending the wrong press, and a move reaching the wrong slider. Each needs at least two finger numbers in one test.

The smallest addition belongs in the existing click test, right after the check that A is pressed. There finger 1, which pressed nothing, lifts over A. The call should return 0 and A should stay pressed, because finger 0 still holds it. The existing comparison of `p.calls` then gains strength without changing: it expects exactly "TakeString down" and "TakeString up", so an extra up event or a "Hit" caused by the stray release would break it. If the finger number were ignored, this release would land on the pressed button and count as a click.

Two buttons held together deserve a test of their own, since the existing one is about a single press and its event order. I let each button's `onClick` listener append the button's name to a vector instead of binding both to the probe. The probe would record "Hit" for either button and could not say which one was clicked. With names, finger 1 pressing A at x = 100 and finger 2 pressing B at x = 400, then lifting in that order, gives exactly "A" and "B". Between the two releases, A must no longer be pressed and B must still be.

The crossed release is the case most likely to expose shared state. Finger 1 presses A and finger 2 presses B, then finger 1 lifts over B and finger 2 lifts over A. Both buttons are held when the first release happens, so code that only asked whether the element under the release is pressed would wrongly click B. The rule is that a click needs the press and the release of the same finger on the same element, so both calls should return 0 and the vector should stay empty.

For the sliders I use two levers, each 200 wide and centred on x = 300, at different heights, so each starts at x = 200. With the default range of 0 to 1, a press at x = 250 gives 0.25 and one at x = 350 gives 0.75. Swapping the two positions then gives 0.75 on the upper lever and 0.25 on the lower one. After finger 1 lifts, its move back to x = 250 must leave the upper lever at 0.75, while finger 2 moving to x = 300 takes the lower one to 0.5. Comparing both values after each stage shows whether a move leaked to the other lever.

I considered sending the second finger through `Input` as well, since its `pointerDown` also takes a finger number. I stay with the screen point calls because they name the finger directly and need no frame step, so a failure points at the press handling rather than at input sampling. For successful clicks I only require a result other than 0, since the recorded names already identify the button.

The comment at the top describes what the tests cover, so it should also mention fingers held at the same time. The rest is additional checks, and the expected values already in the click test remain as they are.

@@ -3,7 +3,8 @@
  * probe that records each call as text, so a test can compare the exact sequence of bindings,
  * arguments and event kinds. Clicks arrive in three ways: by element path, by screen point, and
  * through the Input object followed by a frame step. Together they cover which element catches the
- * pointer, what blocks it, and when a press and release count as a click.
+ * pointer, what blocks it, when a press and release count as a click, and that fingers held down at
+ * the same time are kept apart.
  */
 #include "engine/input/input.h"
 
@@ -165,6 +166,9 @@
   // Screen points, origin top-left: the canvas is the 1280 x 720 screen.
   ui().pointerDownAt({100, 720 - 100});
   EXPECT_TRUE(ui().isPressed(a.gameObject()));
+  // Another finger, which pressed nothing, lifts over A: the first finger still holds it.
+  EXPECT_EQ(ui().pointerUpAt({100, 720 - 100}, 1), 0u);
+  EXPECT_TRUE(ui().isPressed(a.gameObject()));
   // The press was on A and the release over B, so there is no click and the result is 0.
   EXPECT_EQ(ui().pointerUpAt({400, 720 - 100}), 0u);
   EXPECT_EQ(p.calls, (std::vector<std::string>{"TakeString down", "TakeString up"}))
@@ -190,6 +194,33 @@
   EXPECT_EQ(p.calls, (std::vector<std::string>{"TakeString down", "TakeString up"}));
 }
 
+TEST_F(Pointer, EachFingerClicksTheButtonItPressed) {
+  auto& root = canvas();
+  auto& a = button("A", root, {100, 100}, {100, 100});
+  auto& b = button("B", root, {400, 100}, {100, 100});
+  // Names rather than probe calls, so the record tells which of the two was clicked.
+  std::vector<std::string> clicked;
+  a.onClick.addListener([&] { clicked.push_back("A"); });
+  b.onClick.addListener([&] { clicked.push_back("B"); });
+
+  ui().pointerDownAt({100, 720 - 100}, 1);
+  ui().pointerDownAt({400, 720 - 100}, 2);
+  EXPECT_TRUE(ui().isPressed(a.gameObject())) << "the second press leaves the first alone";
+  EXPECT_NE(ui().pointerUpAt({100, 720 - 100}, 1), 0u);
+  EXPECT_FALSE(ui().isPressed(a.gameObject()));
+  EXPECT_TRUE(ui().isPressed(b.gameObject()));
+  EXPECT_NE(ui().pointerUpAt({400, 720 - 100}, 2), 0u);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+
+  // Each finger lifts over the button the other one pressed: no click on either.
+  clicked.clear();
+  ui().pointerDownAt({100, 720 - 100}, 1);
+  ui().pointerDownAt({400, 720 - 100}, 2);
+  EXPECT_EQ(ui().pointerUpAt({400, 720 - 100}, 1), 0u);
+  EXPECT_EQ(ui().pointerUpAt({100, 720 - 100}, 2), 0u);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(Pointer, SliderValueChangesFireTheirBindings) {
   auto& p = probe();
   auto& root = canvas();
@@ -242,4 +273,26 @@
   EXPECT_FLOAT_EQ(s->value(), 7.5f);
 }
 
+TEST_F(Pointer, TwoFingersDragTwoSlidersAtOnce) {
+  auto& root = canvas();
+  // Both levers run from x = 200 to x = 400, one above the other.
+  auto* upper = element("Upper", root, {300, 400}, {200, 20}).addComponent<eng::Slider>();
+  auto* lower = element("Lower", root, {300, 300}, {200, 20}).addComponent<eng::Slider>();
+  ui().pointerDownAt({250, 720 - 400}, 1);
+  ui().pointerDownAt({350, 720 - 300}, 2);
+  EXPECT_FLOAT_EQ(upper->value(), 0.25f);
+  EXPECT_FLOAT_EQ(lower->value(), 0.75f);
+  ui().pointerMoveAt({350, 720 - 400}, 1);
+  ui().pointerMoveAt({250, 720 - 300}, 2);
+  EXPECT_FLOAT_EQ(upper->value(), 0.75f);
+  EXPECT_FLOAT_EQ(lower->value(), 0.25f);
+
+  // A lifted finger moves nothing more, while the other one goes on dragging.
+  ui().pointerUpAt({350, 720 - 400}, 1);
+  ui().pointerMoveAt({250, 720 - 400}, 1);
+  ui().pointerMoveAt({300, 720 - 300}, 2);
+  EXPECT_FLOAT_EQ(upper->value(), 0.75f);
+  EXPECT_FLOAT_EQ(lower->value(), 0.5f);
+}
+
 }  // namespace
